The test of a terminal that draws ambiguous characters two columns wide is much weaker than its narrow counterpart. It runs only at 80 columns, asks only that six broken rows somewhere in the output are nearly full, and never checks that the text survived. One script could break far too early, or lose characters, and the test would still pass. On such a terminal I want every script's text checked as complete at 80 columns, and the scripts with ambiguous characters also checked at 40 and 132, with each of their broken rows full.

AmbiguousCharactersCountTwoWhereTheTerminalSaysSo runs the program once, at 80 columns, with ANSWERS_WIDE. It then makes two checks: no row exceeds 79 columns according to wide_columns(), and at least six rows that are followed by an indented row reach 77 columns. The upper bound is solid, because it is applied to each row. The lower bound is a total over the whole output, and that is where the test is weak.

A total does not say which script the full rows came from. The comment beside it says that Russian, Greek and the symbols break twice or more, so those three can supply the six rows by themselves. The output also holds Japanese, Korean and other scripts, whose broken rows count as well. If the German paragraph were broken at 60 columns, its rows would simply not be counted and the test would still pass.

Nothing in the present test compares the text either. EveryScriptFillsItsRows joins the rows of each entry and compares them with the header and the paragraph, spaces left out. The wide test has no such comparison. If the layout dropped a two-wide letter at a row break, the row would still be within 79 columns and could still reach 77, so the loss would go unnoticed. Losing a character at a break is a plausible mistake in exactly this mode, where a glyph can need two columns when one is left.

So I want the wide test to walk the output entry by entry, as the narrow one does. For each paragraph it should compare the joined rows with the expected text, require at least one break, and check each broken row of a script with ambiguous characters by itself.

For the fullness of a row I use the rule that the narrow test uses: the filled columns plus the next glyph must reach the width less one. The old threshold of 77 at 80 columns is what that rule gives when the next glyph takes two columns. When the next glyph takes one, the row must reach 78. A row of 77 columns followed by a plain "a" counts as full today; under the new rule 77 plus 1 is 78, which is below 79, and the check fails. A row of 77 followed by a "ж" gives 79 and passes, as it should.

To measure the next glyph I need the first character of the continuation row after its indent. first_character() skips the spaces and takes one lead byte with its continuation bytes. Appending that to the broken row and passing the result to wide_columns() gives the sum directly, so the width rule stays in one place. The existing first_glyph() cannot serve here, since it reads the emulator's cells, and libvterm draws these characters narrow.

I keep the raw output lines for this test rather than showing them on the emulator, for the same reason. An emulator that draws "ж" in one column would report a correct wide row as about half empty. Counting with wide_columns() is the only measure in this test that matches what the terminal claims about itself.

The widths need some care. At 80 columns the run covers all the scripts, and the upper bound for all of them already holds there. At other widths I do not want to extend that bound to the emoji paragraph. wide_columns() adds up characters one by one, while the program lays out text by grapheme cluster, so a thumb with a skin tone can count more in the test than on the terminal. Whether that pushes a row over the bound depends on where the row happens to break. EUROPEAN_PID logs just the paragraphs marked european, which have no such sequences, so it is the right process to query at 40 and 132.

Forty columns is worth having because the header and "t: " already take 25 of them, which leaves only 14 columns for text on the first row. That fits seven two-wide letters, and odd widths in the mix show up quickly. At 132 each of these paragraphs still breaks: the shortest, the symbols, is 124 characters long, and with the 25 in front it exceeds 131 even before any character is counted twice. Requiring at least two rows per entry is therefore safe in all three runs, and it guarantees that the fullness loop has something to look at.

The last entry needs an end row. lines_of() is described as giving the lines without their line feeds, and I would rather not depend on whether it also returns an empty piece after the final one. Counting the line feeds in the output gives the number of rows exactly, which is also what the narrow test expects of the cursor row. An empty trailing piece then never enters the loop, where it would be taken for a continuation row without a glyph.

The old total stays. At 80 columns or fewer the test still requires six full rows, with the threshold written as the width less three, which is 77 at 80 columns. The per-row check covers most of what it says, but the total also covers the scripts that are not marked european, and removing a check while tightening a test would be the wrong trade. At 132 I leave it out, because the comment's reasoning about breaking twice is made for the narrower screen.

Three pieces are now needed in more than one test, so they become helpers. entry_starts() finds the rows that begin an entry and replaces the loop in the narrow test with the same condition. shown_text() builds the expected text, and it takes the paragraph's position in PARAGRAPHS for the timestamp. That matters for EUROPEAN_PID: the symbols are the sixth paragraph it logs but the tenth in the table, so their header is nine seconds after T0, not five. An index into the filtered list would give the wrong time.

paragraphs_of() returns the paragraphs a pid logged, in table order, which matches how SetUp() adds them: all of them for PID, the european ones for EUROPEAN_PID. The test that reads the rows back from a real wide terminal builds the same filtered list by hand, so it uses the helper too. Its own detection of starts stays as it is, since that loop also checks the row length and the opening bracket.

Here is how a loss plays out. Suppose the Russian paragraph comes out without one "ж" at a break, on a row that still reaches 78 columns. Today 78 is within 79 and above 77, so both checks are satisfied. With the entry compared as a whole, the joined rows differ from shown_text() by that letter, and the failure names the script and the width. Expectations of the program itself do not move: they follow from its rule of breaking a row only where the next glyph no longer fits.

@@ -77,6 +77,21 @@
      "🌳"},
 };
 
+// A paragraph's entry as its rows show it, spaces left out; the paragraphs
+// are logged one second apart.
+std::string shown_text(const paragraph &p) {
+    const uint64_t k = static_cast<uint64_t>(&p - PARAGRAPHS);
+    return without_space(utc_header(T0 + k * 1000000) + "t: " + p.text);
+}
+
+// The paragraphs that pid logged, in order.
+std::vector<const paragraph *> paragraphs_of(int pid) {
+    std::vector<const paragraph *> logged;
+    for (const paragraph &p : PARAGRAPHS)
+        if (pid == PID || p.european) logged.push_back(&p);
+    return logged;
+}
+
 class TerminalWidthsTest : public JournalTest {
    protected:
     void SetUp() override {
@@ -106,6 +121,14 @@
     while (c < cells.size() && cells[c] == " ") c++;
     if (c == cells.size()) return 0;
     return c + 1 < cells.size() && cells[c + 1].empty() ? 2 : 1;
+}
+
+// The rows that start an entry: those not opened by an indent.
+std::vector<size_t> entry_starts(const std::vector<std::string> &rows) {
+    std::vector<size_t> starts;
+    for (size_t r = 0; r < rows.size(); r++)
+        if (starts_at_column_0(rows[r])) starts.push_back(r);
+    return starts;
 }
 
 // On a terminal that draws ambiguous characters narrow, as libvterm does
@@ -128,18 +151,14 @@
             const screen s = show_on_screen(out, width);
             EXPECT_EQ(s.cursor_row, static_cast<size_t>(std::count(out.begin(), out.end(), '\n')));
             EXPECT_TRUE(s.last_column_used.empty()) << width;
-            std::vector<size_t> starts;
-            for (size_t r = 0; r < s.rows.size(); r++)
-                if (starts_at_column_0(s.rows[r])) starts.push_back(r);
+            const std::vector<size_t> starts = entry_starts(s.rows);
             ASSERT_EQ(starts.size(), std::size(PARAGRAPHS)) << out;
             for (size_t k = 0; k < starts.size(); k++) {
                 const paragraph &p = PARAGRAPHS[k];
                 const size_t end = k + 1 < starts.size() ? starts[k + 1] : s.cursor_row;
                 std::string rows;
                 for (size_t r = starts[k]; r < end; r++) rows += s.rows[r];
-                EXPECT_EQ(without_space(rows),
-                          without_space(utc_header(T0 + k * 1000000) + "t: " + p.text))
-                    << p.script << " at " << width;
+                EXPECT_EQ(without_space(rows), shown_text(p)) << p.script << " at " << width;
                 EXPECT_GE(end - starts[k], width == 80 ? 2u : 1u) << p.script;
                 for (size_t r = starts[k]; r + 1 < end; r++) {
                     const size_t next = first_glyph(s.cells[r + 1]);
@@ -186,6 +205,14 @@
     return read ? columns : SIZE_MAX;
 }
 
+// The first character of a continuation row, after its indent.
+std::string first_character(const std::string &row) {
+    const size_t at = std::min(row.find_first_not_of(' '), row.size());
+    size_t end = at + 1;
+    while (end < row.size() && (row[end] & 0xc0) == 0x80) end++;
+    return row.substr(at, end - at);
+}
+
 // Characters that take a column, marks left out.
 size_t characters(const std::string &text) {
     size_t n = 0;
@@ -195,26 +222,53 @@
 }
 
 // Told that the terminal draws them two wide, the program counts so: the
-// rows of the scripts made of ambiguous characters stay within the screen
-// at that count, and still fill it.
+// rows stay within the screen at that count and lose nothing, and each row
+// broken in a script with ambiguous characters is full.
 TEST_F(TerminalWidthsTest, AmbiguousCharactersCountTwoWhereTheTerminalSaysSo) {
     use_japanese_locale();
-    terminal_options options;
-    options.columns = 80;
-    options.locale = JAPANESE;
-    options.answer = ANSWERS_WIDE;
-    const terminal_run run = run_on_terminal({"pidjournal", std::to_string(PID)}, options);
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_TRUE(run.probed);
-    const std::vector<std::string> rows = lines_of(run.result.out);
-    size_t full = 0;
-    for (size_t r = 0; r < rows.size(); r++) {
-        const size_t columns = wide_columns(rows[r]);
-        EXPECT_LE(columns, 79u) << rows[r];
-        if (r + 1 < rows.size() && rows[r + 1][0] == ' ' && columns >= 77) full++;
-    }
-    // Russian, Greek and the symbols break twice or more, each row full.
-    EXPECT_GE(full, 6u) << run.result.out;
+    // The emoji are left to one width: wide_columns() counts a sequence of
+    // them character by character, the program as one cluster.
+    const struct {
+        int pid;
+        unsigned short width;
+    } cases[] = {{PID, 80}, {EUROPEAN_PID, 40}, {EUROPEAN_PID, 132}};
+    for (const auto &c : cases) {
+        terminal_options options;
+        options.columns = c.width;
+        options.locale = JAPANESE;
+        options.answer = ANSWERS_WIDE;
+        const terminal_run run = run_on_terminal({"pidjournal", std::to_string(c.pid)}, options);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_TRUE(run.probed);
+        const std::string &out = run.result.out;
+        const std::vector<std::string> rows = lines_of(out);
+        for (const std::string &row : rows) EXPECT_LE(wide_columns(row), c.width - 1u) << row;
+        const size_t row_count = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+        const std::vector<size_t> starts = entry_starts(rows);
+        const std::vector<const paragraph *> logged = paragraphs_of(c.pid);
+        ASSERT_EQ(starts.size(), logged.size()) << out;
+        size_t full = 0;
+        for (size_t k = 0; k < starts.size(); k++) {
+            const paragraph &p = *logged[k];
+            const size_t end = k + 1 < starts.size() ? starts[k + 1] : row_count;
+            std::string text;
+            for (size_t r = starts[k]; r < end; r++) text += rows[r];
+            EXPECT_EQ(without_space(text), shown_text(p)) << p.script << " at " << c.width;
+            EXPECT_GE(end - starts[k], 2u) << p.script << " at " << c.width;
+            for (size_t r = starts[k]; r + 1 < end; r++) {
+                if (wide_columns(rows[r]) >= c.width - 3u) full++;
+                if (!p.european) continue;
+                EXPECT_GE(wide_columns(rows[r] + first_character(rows[r + 1])), c.width - 1u)
+                    << p.script << " at " << c.width << ", row " << r - starts[k] << ": "
+                    << rows[r];
+            }
+        }
+        // Russian, Greek and the symbols break twice or more at 80 columns,
+        // each row full.
+        if (c.width <= 80) {
+            EXPECT_GE(full, 6u) << out;
+        }
+    }
 }
 
 // Whether a new pseudo-terminal can be given to group tty.
@@ -299,9 +353,7 @@
         EXPECT_EQ(rows[r][0], '[') << "row " << r << " wrapped to column 0";
         starts.push_back(r);
     }
-    std::vector<const paragraph *> european;
-    for (const paragraph &p : PARAGRAPHS)
-        if (p.european) european.push_back(&p);
+    const std::vector<const paragraph *> european = paragraphs_of(EUROPEAN_PID);
     ASSERT_EQ(starts.size(), european.size());
     const std::string head = without_space(std::string(T0_UTC) + "t: ");
     for (size_t k = 0; k < starts.size(); k++) {
